The knowledge of which sensor record and which text belong to a segment type is spread over several places in the segment reader. Most of these places end in a catch-all. A new segment type that someone forgets in one of them would quietly show the heading, the satellite count or the next waypoint as its own value.

Keep a type's reader group, record and scalar format together. The build should stop when a counted segment type has no such description, and no type should borrow another type's text. Values, texts and flags of the existing types must stay as they are.

The present code answers the question "how is this segment type read" in several separate dispatches. `read` switches on `type_` to choose a group reader, `recordOf` switches on it again to choose the default record, and `formatScalar` switches on it a third time to choose the text. The satellite and procedure readers add their own choices after that. To know what `PRESSURE_ALTITUDE_INSIDE` does, I have to follow it through the first three and combine the results.

The spread would only be tedious if every dispatch named its types, but they don't. `read` ends in a `default` that goes to `readScalar`, `recordOf` ends in a `default` that returns `ISensorData::Heading`, and `formatScalar` ends in a `default` that calls `formatMeasurement`. `HEADING` itself even relies on the default in `recordOf`, so that default can't simply be turned into an error.

As an example, suppose somebody adds a turn rate type to `SegmentType` and forgets this reader. With a heading record of 87.0 that is in good order, `read` falls to `readScalar`, `recordOf` gives `ISensorData::Heading`, and `formatScalar` passes 87.0 to `formatMeasurement`. The field then shows the heading under the label of a turn rate, with the flag that belongs to a trusted heading. Nothing fails, neither at build time nor on the display, and for a flight instrument that is the worst way to be wrong.

The two remaining groups have the same habit on a smaller scale. The `default` in `formatSatelliteText` returns `formatSatellites(record)`, so a satellite type without a case of its own would show a satellite count. In `readProcedure` the last branch only checks that `sources.nextWaypoint` isn't empty, so a procedure type without a branch would show the name of the next waypoint with a `Good` flag.

I want one description for each type, so I put a `constexpr` table, `segmentRules`, in the anonymous namespace. A row holds the type, its group, the default record and, for scalar types, the format function. The rows follow the order of `SegmentType`, so `ruleOf` is a plain index operation. The table is a constant expression, so it needs no set-up at run time and no allocation, which suits a reader that promises to allocate nothing while the position stays.

The alternative that the code suggests is to keep the switches, drop the defaults and let the compiler warn about missing enumerators. That depends on warning flags that I would have to check, and each switch would still need a return after it for the compiler's sake. It would also leave the group, the record and the format of a type in three places. Pointers to the reader methods in the table would remove the group enum, but those methods are private, so a table outside the class can't name them. A small `SegmentGroup` enum is the cheaper choice.

A table that is indexed by an enum is only safe when its order is right, so `areRulesComplete` checks that at compile time. It compares each row's type with its index and the number of rows with `segmentTypeCount`. It also demands that exactly the satellite rows name `ISensorData::GPS`, because `readSatellites` casts its record to `GPS_Data`, and that exactly the scalar rows carry a format, because `readScalar` calls it without asking. A mistake in any of these stops the build through the `static_assert`.

The check relies on `segmentTypeCount`, which stands beside the enum. Whoever adds a type has to raise the count as well, and from that moment the build fails until the row exists. If only the enum grew, `ruleOf` would index past the table for the new type. I accept that, since the count and the enum are a few lines apart in one header, and the list of type names probably depends on the same count.

For existing types the outcome has to be identical. Take `PRESSURE_ALTITUDE_INSIDE` with an inside pressure of 1013.25. Today `recordOf` gives `ISensorData::InsidePressure` and `formatScalar` calls `formatPressureAltitude(1013.25, metric)`. With the table, the row names the same record and points at the same function, so the same call is made. `HEADING` now has its own row with `ISensorData::Heading` and `headingText`, which passes the value to `formatHeading` just as the present case does.

`formatHeading` and `formatMeasurement` take no `metric` argument, whereas `formatGroundSpeed` and `formatPressureAltitude` do. Two small adapters, `headingText` and `measurementText`, give all four the same signature. The remark that a negative pressure or temperature means no measurement moves to `measurementText`, because that is where it applies now.

`ALTITUDE` doesn't fit the record column completely. Its trust comes from whatever `getIndicatedAltitudeSource` reports at that moment, which can be a pressure type or the altitude record, so no constant can stand for it. Its row names `ISensorData::Altitude` and the comment above the table says that `readAltitude` asks the manager instead. `ALTITUDE_AGL` does use the column, as its reader always takes the altitude record.

The satellite and procedure texts stay where they are. `POSITION` goes through the cache of the reader object, and the procedure values come from `SegmentSources` and not from a record, so moving them into the table would need two more function types for little gain. Instead, `SATCOUNT` gets its own case and the waypoint branch asks for `NEXTWPT`. A type that reaches either place without a text of its own now gives `notAvailable`. In `readProcedure` that leads to `unknown()`, which is "n/A" without a failure.

Nothing changes for callers. The class keeps its methods, `SegmentSources` and `SegmentReading` are untouched, and the `SATCOUNT` and `NEXTWPT` conditions hold for exactly the types that arrive there today. A `type_` outside the enum would no longer land in a default. The names of the types are what is stored, and `parseSegmentType` falls back to the first type for an unknown name, so such a value shouldn't arise.

A test should pin down what the `static_assert` can't see, namely that each row names the right source. For each scalar type I would give every record a different value and check that the field shows its own, above all for `PRESSURE_INSIDE` against `PRESSURE_OUTSIDE` and for the two temperatures, since swapped records would still compile. One check that `SATCOUNT` gives the count, and one that `NEXTWPT` gives the waypoint's name with a `Good` flag when the position record is missing, cover the two sharpened branches.

@@ -1,6 +1,7 @@
 /*
- * Reads one value field from its sensor or navigation sources and formats it. The read method
- * routes each segment type to a group reader. Scalar, altitude and satellite readers collect
+ * Reads one value field from its sensor or navigation sources and formats it. The segmentRules
+ * table tells for each segment type its group and its default record, and the read method routes
+ * the type to the reader of that group. Scalar, altitude and satellite readers collect
  * evidence from the default sensor record and pass it to decideDialFlag. That flag decides whether
  * the formatted text or "n/A" is shown. Values that cannot be known at the moment, such as no
  * procedure or no terrain, go through unknown(). That path gives "n/A" with a Good flag, so no
@@ -16,6 +17,8 @@
 #include "sensors/records/ScalarData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace skyvane {
 
@@ -32,74 +35,94 @@
     return {ShortText(notAvailable), DialFlag::Good};
 }
 
-// Types without a scalar record of their own map to Heading; the HEADING type reaches only this
-// default.
-ISensorData::Type recordOf(SegmentType type) {
-    switch (type) {
-    case SegmentType::GROUNDSPEED:
-        return ISensorData::GroundSpeed;
-    case SegmentType::PRESSURE_OUTSIDE:
-        return ISensorData::OutsidePressure;
-    case SegmentType::PRESSURE_INSIDE:
-    case SegmentType::PRESSURE_ALTITUDE_INSIDE:
-        return ISensorData::InsidePressure;
-    case SegmentType::TEMPERATURE_INSIDE:
-        return ISensorData::InsideTemperature;
-    case SegmentType::TEMPERATURE_OUTSIDE:
-        return ISensorData::OutsideTemperature;
-    default:
-        return ISensorData::Heading;
-    }
-}
-
-// Pressures and temperatures fall through to formatMeasurement, where a negative value means no
-// measurement.
-ShortText formatScalar(SegmentType type, double value, bool metric) {
-    switch (type) {
-    case SegmentType::HEADING:
-        return formatHeading(value);
-    case SegmentType::GROUNDSPEED:
-        return formatGroundSpeed(value, metric);
-    case SegmentType::PRESSURE_ALTITUDE_INSIDE:
-        return formatPressureAltitude(value, metric);
-    default:
-        return formatMeasurement(value);
-    }
+// Names the reader method of a segment type.
+enum class SegmentGroup { Scalar, Altitude, HeightAboveGround, Satellites, Procedure };
+
+// Where the value of one segment type comes from. Scalar types also bring their format.
+struct SegmentRule {
+    SegmentType type;
+    SegmentGroup group;
+    ISensorData::Type record; // its warning level decides the flag
+    ShortText (*formatScalar)(double value, bool metric) = nullptr;
+};
+
+ShortText headingText(double value, bool) {
+    return formatHeading(value);
+}
+
+// For pressures and temperatures, where a negative value means no measurement.
+ShortText measurementText(double value, bool) {
+    return formatMeasurement(value);
+}
+
+// One rule for each segment type, in the order of SegmentType. The record of ALTITUDE is only
+// nominal: readAltitude asks the manager which source is in use.
+constexpr SegmentRule segmentRules[] = {
+    {SegmentType::HEADING, SegmentGroup::Scalar, ISensorData::Heading, headingText},
+    {SegmentType::BEARING, SegmentGroup::Procedure, ISensorData::Position},
+    {SegmentType::ETE, SegmentGroup::Procedure, ISensorData::Position},
+    {SegmentType::ETA, SegmentGroup::Satellites, ISensorData::GPS},
+    {SegmentType::DISTANCE, SegmentGroup::Procedure, ISensorData::Position},
+    {SegmentType::NEXTWPT, SegmentGroup::Procedure, ISensorData::Position},
+    {SegmentType::GROUNDSPEED, SegmentGroup::Scalar, ISensorData::GroundSpeed, formatGroundSpeed},
+    {SegmentType::ALTITUDE, SegmentGroup::Altitude, ISensorData::Altitude},
+    {SegmentType::ALTITUDE_AGL, SegmentGroup::HeightAboveGround, ISensorData::Altitude},
+    {SegmentType::UTC, SegmentGroup::Satellites, ISensorData::GPS},
+    {SegmentType::DATE, SegmentGroup::Satellites, ISensorData::GPS},
+    {SegmentType::POSITION, SegmentGroup::Satellites, ISensorData::GPS},
+    {SegmentType::SATCOUNT, SegmentGroup::Satellites, ISensorData::GPS},
+    {SegmentType::PRESSURE_INSIDE, SegmentGroup::Scalar, ISensorData::InsidePressure, measurementText},
+    {SegmentType::PRESSURE_OUTSIDE, SegmentGroup::Scalar, ISensorData::OutsidePressure, measurementText},
+    {SegmentType::TEMPERATURE_INSIDE, SegmentGroup::Scalar, ISensorData::InsideTemperature, measurementText},
+    {SegmentType::TEMPERATURE_OUTSIDE, SegmentGroup::Scalar, ISensorData::OutsideTemperature, measurementText},
+    {SegmentType::PRESSURE_ALTITUDE_INSIDE, SegmentGroup::Scalar, ISensorData::InsidePressure, formatPressureAltitude},
+};
+
+constexpr bool areRulesComplete() {
+    for (size_t i = 0; i < std::size(segmentRules); ++i) {
+        const SegmentRule& rule = segmentRules[i];
+        if (rule.type != static_cast<SegmentType>(i))
+            return false;
+        // readSatellites casts its record to GPS_Data, and readScalar calls the format unasked.
+        if ((rule.group == SegmentGroup::Satellites) != (rule.record == ISensorData::GPS))
+            return false;
+        if ((rule.group == SegmentGroup::Scalar) != (rule.formatScalar != nullptr))
+            return false;
+    }
+    return std::size(segmentRules) == static_cast<size_t>(segmentTypeCount);
+}
+static_assert(areRulesComplete(), "segmentRules needs one fitting rule for each SegmentType, in its order");
+
+const SegmentRule& ruleOf(SegmentType type) {
+    return segmentRules[static_cast<size_t>(type)];
 }
 
 } // namespace
 
-// Types not listed here (heading, ground speed, pressures and temperatures) are read as scalar
-// records.
 SegmentReading SegmentReader::read(const SegmentSources& sources) {
-    switch (type_) {
-    case SegmentType::BEARING:
-    case SegmentType::ETE:
-    case SegmentType::DISTANCE:
-    case SegmentType::NEXTWPT:
+    switch (ruleOf(type_).group) {
+    case SegmentGroup::Procedure:
         return readProcedure(sources);
-    case SegmentType::ALTITUDE:
+    case SegmentGroup::Altitude:
         return readAltitude(sources);
-    case SegmentType::ALTITUDE_AGL:
+    case SegmentGroup::HeightAboveGround:
         return readHeightAboveGround(sources);
-    case SegmentType::ETA:
-    case SegmentType::UTC:
-    case SegmentType::DATE:
-    case SegmentType::POSITION:
-    case SegmentType::SATCOUNT:
+    case SegmentGroup::Satellites:
         return readSatellites(sources);
-    default:
-        return readScalar(sources);
-    }
+    case SegmentGroup::Scalar:
+        break;
+    }
+    return readScalar(sources);
 }
 
 SegmentReading SegmentReader::readScalar(const SegmentSources& sources) {
     DialEvidence evidence;
-    const auto* record = readDefault<ScalarData>(*sources.sensors, recordOf(type_), evidence);
+    const SegmentRule& rule = ruleOf(type_);
+    const auto* record = readDefault<ScalarData>(*sources.sensors, rule.record, evidence);
     // A missing record counts as not finite, and the empty text is then hidden by decide or shown
     // as it is.
     evidence.finite = record && std::isfinite(record->value);
-    return decide(evidence, record ? formatScalar(type_, record->value, sources.metric) : ShortText());
+    return decide(evidence, record ? rule.formatScalar(record->value, sources.metric) : ShortText());
 }
 
 SegmentReading SegmentReader::readAltitude(const SegmentSources& sources) {
@@ -114,7 +137,7 @@
 
 SegmentReading SegmentReader::readHeightAboveGround(const SegmentSources& sources) {
     DialEvidence evidence;
-    const auto* record = readDefault<ScalarData>(*sources.sensors, ISensorData::Altitude, evidence);
+    const auto* record = readDefault<ScalarData>(*sources.sensors, ruleOf(type_).record, evidence);
     const double metres = record ? record->value : 0.0;
     const ShortText text = formatHeightAboveGround(metres, sources.groundElevationMetres, sources.metric);
     // A finite altitude that still formats as "n/A" can only mean unknown elevation, which is
@@ -130,7 +153,7 @@
     if (type_ == SegmentType::ETA && sources.eteSeconds < 0)
         return unknown();
     DialEvidence evidence;
-    const auto* record = readDefault<GPS_Data>(*sources.sensors, ISensorData::GPS, evidence);
+    const auto* record = readDefault<GPS_Data>(*sources.sensors, ruleOf(type_).record, evidence);
     // Set to true here because each satellite format checks its own fields for being in range and
     // finite.
     evidence.finite = true; // what a text needs of the numbers, the formats look at
@@ -147,8 +170,11 @@
         return formatDate(record);
     case SegmentType::POSITION:
         return cachedPosition(record);
+    case SegmentType::SATCOUNT:
+        return formatSatellites(record);
     default:
-        return formatSatellites(record);
+        // A type without a text of its own must not borrow another's.
+        return ShortText(notAvailable);
     }
 }
 
@@ -176,7 +202,7 @@
         text = formatEte(sources.eteSeconds);
     else if (type_ == SegmentType::DISTANCE)
         text = formatDistance(sources.distanceNauticalMiles, sources.metric);
-    else if (!sources.nextWaypoint.view().empty())
+    else if (type_ == SegmentType::NEXTWPT && !sources.nextWaypoint.view().empty())
         return {sources.nextWaypoint, DialFlag::Good};
     // Procedure values below their thresholds mean no active procedure, so the field shows unknown
     // rather than a failure.
@@ -184,7 +210,7 @@
         return unknown();
     DialEvidence evidence;
     // Procedure values are trusted as far as the position record they were computed from.
-    readDefaultRecord(*sources.sensors, ISensorData::Position, evidence);
+    readDefaultRecord(*sources.sensors, ruleOf(type_).record, evidence);
     evidence.finite = true;
     return decide(evidence, text);
 }
